The no-room test for the monitors loop says little about what happens once the wearer removes a monitor. After a removal it compares only the free monitors in the file, so a lost screen-kind list or a reset guide flag would pass, as would a stale monitor list in the UI. Please also cover that reopening still marks the monitors as not shown, that a removal naming a display id or an unknown key takes none away, and that a removed monitor stays away when the space opens again. These are the wearer's saved monitors, so silent loss matters.

The current test opens the space on an X server that cannot widen its screen, so every virtual display creation fails. It then checks that the saved file is untouched and that the UI list marks three monitors as not shown. That part is thorough: it compares the whole file text and counts every `"notShown":true` marker in the last `quon://monitors` payload.

The checks get thinner after that. Once `event::Remove{0, 0, 2}` has run, the test reads the file back, asserts that two monitors are left and compares them with the first and third of the saved ones. `SavedSpace` also holds `screen` and `guide_done`, and nothing at that point looks at either. If the removal wrote the file with an empty `screen` list or with `guide_done` back at false, these comparisons would still succeed.

The UI side has a similar gap. The markers are counted only after the first opening. After closing and reopening, the test looks at the file alone, and after the removal it does not look at the emitted list at all. A loop that saved the removal but kept sending the old three entries to the UI would go unnoticed, and so would one that reopened without marking the monitors.

The third gap is the meaning of the id in a removal. `Remove` carries `by_display`, where 1 means that `id` is a display id and any other value means a monitor key. With no room there are no live displays, so a display id can match nothing, while the small numbers 1 to 3 are all valid keys. That makes this situation a good one for detecting a mix-up between the two, because treating a display id as a key would delete a saved monitor.

I want new cases for these behaviours, and they need the same starting data as the existing test. So I move the construction of the saved space into a free function, `saved_monitors()`, placed before the fixture. It builds exactly the values the test builds now: keys 1 to 3 at x positions 0.1, 0.2 and 0.3, two monitors of the screen kind, and the guide done. The alternative is to copy that block into each test, but then the comment about distinguishable positions would have to be kept true in several places.

The marker count moves into the fixture as `marked_not_shown()`, beside `last_monitors()`, which it calls. The search loop is the same, including the step of one character past each hit, so for a payload with three markers it gives 3, just as the inline loop does. The failure message still prints the payload, now through `last_monitors()`. If no list has been emitted, the payload is empty and the count is 0, which fails any of the expectations.

In the existing test I then add two checks after the reopening: no live monitor, and three markers again. The manager's contract says that monitors whose display could not be made are tried again at the next activation, and the server still has no room, so the result should match the first opening. After the removal of key 2 I expect two markers. At the end I compare `screen` with the saved list and check `guide_done`, which closes the gap in the file comparison.

The second test sends removals that name no saved monitor. It runs `Remove{1, 1, display}` for display ids 1, 2 and 3, and after each one expects the file text unchanged and three markers in the list. Take id 2: read correctly as a display id, it matches nothing and the file keeps all three monitors. Read wrongly as a key, it would leave only keys 1 and 3 in the file, and the list would show two markers. The present test never sends such an event, so it cannot tell these outcomes apart.

The same test ends with `Remove{0, 0, 4}`, a key that none of the three monitors has. It covers the other way of naming nothing. I leave out key 0, because that value means a monitor that is not numbered yet, and a removal with it is a different question from an unknown key.

The third test removes key 1, closes the space and opens it again. I choose the first monitor rather than the second because the ones left then have keys 2 and 3. If the reopening renumbered the list from 1, those keys would become 1 and 2, and comparing the whole `SavedSpace` would fail. The expected value is the saved space with its first monitor erased, so positions, sizes, the screen list and the guide flag are all compared together.

For that comparison I read the file through `read_saved_space` instead of comparing text. The removal has made the program write the file itself, and what matters here is the saved content, not its formatting. In the test with unmatched removals I do compare text, since nothing in the saved space changes there, and whether the loop leaves the file alone or writes it again, the text should be the same.

Both new tests begin with `ASSERT_FALSE(quon_os::vdisplay::available())`. The existing test establishes the same fact and also explains it through the screen width, and I see no need to repeat that part. Without this assertion, a server that did have room would produce confusing failures further down instead of one clear one.

I deliberately do not add a case for adding a monitor or changing a resolution without room. The manager tracks a monitor being added separately, so a failed addition is probably handled differently from a failed opening, and that would have to be checked before a test could fix the result. The cases here rest only on the documented meaning of keys, display ids and monitors that are not shown.

@@ -26,6 +26,19 @@
 using quon_app_lib::testing::FakeApp;
 using quon_render::monitors::SavedMonitor;
 using quon_render::monitors::SavedSpace;
+
+// What every test here saves before it opens the space: three free monitors, two of the screen kind, the guide
+// done. Keys 1 to 3 get different x positions (0.1, 0.2, 0.3), so a comparison can tell which monitor was
+// removed.
+SavedSpace saved_monitors() {
+  SavedSpace saved;
+  for (uint32_t key = 1; key <= 3; ++key)
+    saved.monitors.push_back(SavedMonitor{quon_render::monitors::Pair{0.1f * float(key), -0.25f},
+                                          quon_render::monitors::Pair{800, 450}, 1920, 1080, key});
+  saved.screen = {SavedMonitor{{}, {}, 1280, 720, 1}, SavedMonitor{{}, {}, 1280, 720, 2}};
+  saved.guide_done = true;
+  return saved;
+}
 
 // Gives each test an application on the fixture's X server with default settings and the system's
 // space machine. The handle comes from the fake, so the fake is built first and released last.
@@ -61,6 +74,15 @@
       if (e.name == "quon://monitors") payload = e.payload;
     return payload;
   }
+  // How many monitors the last list sent to the UI marks as not shown.
+  size_t marked_not_shown() {
+    const std::string payload = last_monitors();
+    const std::string marker = R"("notShown":true)";
+    size_t marked = 0;
+    // Each search starts one character after the last hit, so every marker is counted once.
+    for (size_t at = payload.find(marker); at != std::string::npos; at = payload.find(marker, at + 1)) ++marked;
+    return marked;
+  }
 
   std::string name_;
   std::unique_ptr<FakeApp> fake_;
@@ -77,14 +99,7 @@
   ASSERT_EQ(DisplayWidth(c->get(), DefaultScreen(c->get())), max->first) << "the screen can still grow";
   EXPECT_FALSE(quon_os::vdisplay::available());
 
-  SavedSpace saved;
-  // Keys 1 to 3 get different x positions (0.1, 0.2, 0.3), so the comparisons at the end can tell
-  // which monitor was removed.
-  for (uint32_t key = 1; key <= 3; ++key)
-    saved.monitors.push_back(SavedMonitor{quon_render::monitors::Pair{0.1f * float(key), -0.25f},
-                                          quon_render::monitors::Pair{800, 450}, 1920, 1080, key});
-  saved.screen = {SavedMonitor{{}, {}, 1280, 720, 1}, SavedMonitor{{}, {}, 1280, 720, 2}};
-  saved.guide_done = true;
+  const SavedSpace saved = saved_monitors();
   const std::string text = quon_render::monitors::saved_space_text(saved);
   ASSERT_TRUE(base::write_file_atomic(file(), text));
 
@@ -94,14 +109,7 @@
   // Compares the whole text, so a dropped monitor, a changed field or a lost screen entry would
   // all show up here.
   EXPECT_EQ(base::read_file(file()).value_or(""), text);
-  const std::string payload = last_monitors();
-  size_t marked = 0;
-  // Each search starts one character after the last hit, so every marker in the payload is counted
-  // once.
-  for (size_t at = payload.find(R"("notShown":true)"); at != std::string::npos;
-       at = payload.find(R"("notShown":true)", at + 1))
-    ++marked;
-  EXPECT_EQ(marked, 3u) << payload;
+  EXPECT_EQ(marked_not_shown(), 3u) << last_monitors();
   {
     // The guard lives only in this block, so the space is unlocked again before the next event
     // runs.
@@ -115,15 +123,59 @@
   space::run_monitor_event(*app_, event::SpaceStopped{});
   space::run_monitor_event(*app_, event::SpaceStarted{true, 1920});
   EXPECT_EQ(base::read_file(file()).value_or(""), text);
+  // The second opening tried the displays again and found no more room than the first.
+  EXPECT_TRUE(space::lock_space(*app_)->monitors.live.empty());
+  EXPECT_EQ(marked_not_shown(), 3u) << last_monitors();
   // The 2 is a key, not an index: the second monitor goes, and the third, with key 3, moves up to
   // index 1.
   space::run_monitor_event(*app_, event::Remove{0, 0, 2});
+  EXPECT_EQ(marked_not_shown(), 2u) << last_monitors();
   const auto kept = quon_render::monitors::read_saved_space(file());
   const auto& after = kept.value;
   ASSERT_TRUE(after);
   ASSERT_EQ(after->monitors.size(), 2u);
   EXPECT_EQ(after->monitors[0], saved.monitors[0]);
   EXPECT_EQ(after->monitors[1], saved.monitors[2]);
+  // The removal is the free monitors' alone.
+  EXPECT_EQ(after->screen, saved.screen);
+  EXPECT_TRUE(after->guide_done);
+}
+
+TEST_F(XvfbSpace, ARemovalThatNamesNoSavedMonitorTakesNoneAway) {
+  ASSERT_FALSE(quon_os::vdisplay::available());
+  const std::string text = quon_render::monitors::saved_space_text(saved_monitors());
+  ASSERT_TRUE(base::write_file_atomic(file(), text));
+  space::run_monitor_event(*app_, event::SpaceStarted{true, 1920});
+
+  // Without a live monitor no display id matches, though 1 to 3 are all keys of saved monitors.
+  for (uint32_t display = 1; display <= 3; ++display) {
+    SCOPED_TRACE(display);
+    space::run_monitor_event(*app_, event::Remove{1, 1, display});
+    EXPECT_EQ(base::read_file(file()).value_or(""), text);
+    EXPECT_EQ(marked_not_shown(), 3u) << last_monitors();
+  }
+  // A key that no saved monitor has.
+  space::run_monitor_event(*app_, event::Remove{0, 0, 4});
+  EXPECT_EQ(base::read_file(file()).value_or(""), text);
+  EXPECT_EQ(marked_not_shown(), 3u) << last_monitors();
+}
+
+TEST_F(XvfbSpace, ARemovedMonitorStaysAwayWhenTheSpaceOpensAgain) {
+  ASSERT_FALSE(quon_os::vdisplay::available());
+  SavedSpace expected = saved_monitors();
+  ASSERT_TRUE(base::write_file_atomic(file(), quon_render::monitors::saved_space_text(expected)));
+  space::run_monitor_event(*app_, event::SpaceStarted{true, 1920});
+
+  // The first one goes, so the keys left are 2 and 3 and numbering them afresh would show.
+  space::run_monitor_event(*app_, event::Remove{0, 0, 1});
+  expected.monitors.erase(expected.monitors.begin());
+  space::run_monitor_event(*app_, event::SpaceStopped{});
+  space::run_monitor_event(*app_, event::SpaceStarted{true, 1920});
+  EXPECT_TRUE(space::lock_space(*app_)->monitors.live.empty());
+  EXPECT_EQ(marked_not_shown(), 2u) << last_monitors();
+  const auto kept = quon_render::monitors::read_saved_space(file());
+  ASSERT_TRUE(kept.value);
+  EXPECT_EQ(*kept.value, expected);
 }
 
 }  // namespace
